The giflib peer tests spend part of their time copying large buffers for no purpose. The input list is built and then copied once more as a whole, the packed stream is duplicated just to drop its header, and the GIF and LZW buffers are reallocated repeatedly while they grow. With inputs of up to 450,000 bytes, this is work that tests nothing. Please remove these copies and reallocations. Input data, order and existing checks must stay as they are, and the length of each GIF we wrap ourselves should be verified against its expected size.

The useful work in these tests is the coding and decoding, by giflib on one side and by our packer and unpacker on the other. Around that work, the helpers move the same bytes between vectors more often than they need to. I want to remove that overhead without touching what is compared.

The clearest case is inputs(). It returns a braced list, so the compiler first builds a std::initializer_list<Input> and then constructs the returned vector from it. The elements of an initializer_list are const, so they cannot be moved from, and each Input is copied with its bytes. The nine inputs hold 1,385,544 bytes together, and every call to inputs() allocates and copies that amount a second time.

The runs input is worse off than the others. It is a named vector, so placing it in the list is already a copy, and the list is then copied into the result. Its 400,000 bytes are therefore written twice more after they are complete. Before that, the vector grows through 200 insert calls and a final resize without any reserve, so it also moves its contents several times along the way.

I fix this by pushing each Input into a local vector. A braced argument to push_back creates a temporary, which is moved, so the generated bytes change owner and stay where they are. runs gets its 400,000 bytes of room up front and is handed over with std::move. I do not reserve room for the Input objects, because a count would have to follow every new case. If the list reallocates, the elements are moved, since the implicit move constructor of Input is noexcept, and that costs a few pointers per element.

Keeping one static list for the whole program would be another way to save time, but I leave that alone. It would not remove the copy out of the initializer_list, and it would keep all the inputs alive until the process ends. If the test runner starts a process per test, which is probably a common setup, it would save nothing at all. Removing the copy helps in both setups.

In gif_of_stream the final size is known before the first byte is written. The signature and screen descriptor take 13 bytes, the colour table 768, the image descriptor 10, the minimum code size 1, and the two closing bytes 2. The data adds the stream itself and one length byte per sub-block. Today g starts with the six signature bytes and grows from there, so a large stream is relocated repeatedly while its sub-blocks are appended.

Take a stream of 600 bytes. It is cut into sub-blocks of 255, 255 and 90, and (600 + 254) / 255 gives 3 blocks as well. The reserved size is 13 + 768 + 10 + 1 + 600 + 3 + 2, which is 1397 bytes, and exactly that many are written. At the borders, 255 bytes give one block and 256 give two, while an empty stream gives none, which matches a loop that does not run. The bytes that come out are the same as now; only the allocations differ.

A size formula like this goes stale silently if someone later adds an extension block, because reserve is only a hint and the vector would simply grow again. I therefore compare g.size() with the computed size at the end of the function. I use EXPECT_EQ because it records a failure and still lets the function return its vector. The comparison also catches a missing or doubled byte in the GIF structure before giflib has to complain about it.

The packed form starts with a 4-byte header, and the first test copies everything behind it into a new vector. A view is enough, because packed lives until the end of the loop body and nothing modifies it. gif_of_stream therefore takes a std::span<const uint8_t>, and the test uses subspan with PACKED_HEADER_BYTES, the constant that the decoder's header defines as 4. The project's own headers already use std::span, so this asks for no newer language version. A vector still converts to the span implicitly, so passing one would also work.

For giflib_encode the final size is not known, but it has a bound. Codes are at most 12 bits wide and each data code stands for at least one byte, so the codes need at most one and a half times the input. Clear codes and sub-block lengths add well under one percent, which a 64th of the size covers, and 1024 bytes hold the fixed parts. For the 65,536 random bytes this reserves 100,352 bytes. For the long run of zeros it is far too generous, but the vector is short-lived and the unused part is never written. If the estimate were ever too small, the vector would just grow as it does today.

lzw_data_of joins the sub-blocks into data, which also starts empty. Once the minimum code size has been read, the joined data cannot be longer than what remains of the GIF, so g.size() - at is a safe amount to reserve. An exact count would need a separate walk over the length bytes and would save only those bytes and the trailer. The loop that joins the blocks keeps its conditions, so the result is the same.

Both existing tests already pin down the behaviour that matters, because they compare whole buffers for every input, from a single byte to 450,000 bytes of text. The order, names and widths of the inputs stay the same, so the trace messages do too. I also include <algorithm>, <span> and <utility> directly, since std::min, std::span and std::move are used here and should not depend on what other headers happen to pull in.

@@ -7,8 +7,11 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,19 +30,22 @@
     // runs come to 358700 bytes, and the resize adds 41300 zeros, which gives 500 full rows of
     // 800.
     std::vector<uint8_t> runs;
+    runs.reserve(400000);
     for (int i = 0; i < 200; ++i) runs.insert(runs.end(), size_t(500 + i * 13), uint8_t(i * 7));
     runs.resize(400000);
-    return {
-        {"one byte", {0x42}, 1},
-        {"abc", bytes_of("abc"), 3},
-        {"aaaa", bytes_of("aaaa"), 2},
-        {"text", text_like_bytes(100000), 400},
-        {"structured", structured_bytes(120000), 300},
-        {"random", random_bytes(65536), 256},
-        {"runs", runs, 800},
-        {"one long run", std::vector<uint8_t>(250000, 0), 500},
-        {"450,000 bytes of text", text_like_bytes(450000, 9), 750},
-    };
+    // Pushed one by one, because the elements of a braced list are const: returning such a list
+    // would copy the bytes of every input once more, while push_back moves them.
+    std::vector<Input> list;
+    list.push_back({"one byte", {0x42}, 1});
+    list.push_back({"abc", bytes_of("abc"), 3});
+    list.push_back({"aaaa", bytes_of("aaaa"), 2});
+    list.push_back({"text", text_like_bytes(100000), 400});
+    list.push_back({"structured", structured_bytes(120000), 300});
+    list.push_back({"random", random_bytes(65536), 256});
+    list.push_back({"runs", std::move(runs), 800});
+    list.push_back({"one long run", std::vector<uint8_t>(250000, 0), 500});
+    list.push_back({"450,000 bytes of text", text_like_bytes(450000, 9), 750});
+    return list;
 }
 
 // Low byte first, as GIF stores its numbers: 400 (0x190) goes out as 0x90, 0x01. Bits above the
@@ -51,9 +57,15 @@
 }
 
 // A GIF image of our code stream: the stream goes in unchanged, cut into data sub-blocks.
-std::vector<uint8_t> gif_of_stream(const std::vector<uint8_t>& stream, int width, int height)
-{
-    std::vector<uint8_t> g = {'G', 'I', 'F', '8', '9', 'a'};
+std::vector<uint8_t> gif_of_stream(std::span<const uint8_t> stream, int width, int height)
+{
+    // Signature and screen descriptor 13 bytes, colour table 768, image descriptor 10, minimum
+    // code size 1, then the data with one length byte per sub-block, and 2 bytes at the end.
+    const size_t blocks = (stream.size() + 254) / 255;
+    const size_t gif_size = 13 + 768 + 10 + 1 + stream.size() + blocks + 2;
+    std::vector<uint8_t> g;
+    g.reserve(gif_size);
+    g.insert(g.end(), {'G', 'I', 'F', '8', '9', 'a'});
     put16(g, width);
     put16(g, height);
     // The low three bits of 0xF7 are 7, which means 2^(7+1) entries, so exactly 768 table bytes
@@ -72,13 +84,15 @@
     // A sub-block's length is one byte, hence at most 255 at a time: 600 bytes become 255, 255 and
     // 90. The loop never writes a length of 0, which would end the data early.
     for (size_t at = 0; at < stream.size(); at += 255) {
-        const size_t n = std::min<size_t>(255, stream.size() - at);
-        g.push_back(uint8_t(n));
-        g.insert(g.end(), stream.begin() + ptrdiff_t(at), stream.begin() + ptrdiff_t(at + n));
+        const auto block = stream.subspan(at, std::min<size_t>(255, stream.size() - at));
+        g.push_back(uint8_t(block.size()));
+        g.insert(g.end(), block.begin(), block.end());
     }
     // The zero length ends the sub-blocks, and 0x3B ends the GIF.
     g.push_back(0);
     g.push_back(0x3B);
+    // Fails when a part is added above without being counted in the size.
+    EXPECT_EQ(g.size(), gif_size);
     return g;
 }
 
@@ -136,6 +150,9 @@
 std::vector<uint8_t> giflib_encode(const std::vector<uint8_t>& bytes, int width, int height)
 {
     std::vector<uint8_t> out;
+    // A code has at most 12 bits and stands for at least one byte, hence the half on top of the
+    // size. The 64th covers the clear codes and the sub-block lengths, and 1024 the fixed parts.
+    out.reserve(bytes.size() + bytes.size() / 2 + bytes.size() / 64 + 1024);
     Buffer b{nullptr, &out, 0};
     int err = 0;
     GifFileType* gif = EGifOpen(&b, write_gif, &err);
@@ -184,7 +201,10 @@
             at += 10;
             if (flags & 0x80) at += 3u << ((flags & 7) + 1);
             min_code_size = g[at++];
+            // The joined data is shorter than the rest of the GIF, which still has the length
+            // bytes in it.
             std::vector<uint8_t> data;
+            data.reserve(g.size() - at);
             while (at < g.size() && g[at] != 0) {
                 data.insert(data.end(), g.begin() + ptrdiff_t(at + 1), g.begin() + ptrdiff_t(at + 1 + g[at]));
                 at += size_t(g[at]) + 1;
@@ -207,7 +227,8 @@
         SCOPED_TRACE(in.name);
         const std::vector<uint8_t> packed = pack_bytes(in.bytes);
         // The first 4 bytes of the packed form are its header, which is no part of the LZW codes.
-        const std::vector<uint8_t> stream(packed.begin() + 4, packed.end());
+        // The stream is a view into `packed`, not a copy.
+        const std::span<const uint8_t> stream = std::span(packed).subspan(PACKED_HEADER_BYTES);
         const int height = int(in.bytes.size()) / in.width;
         ASSERT_EQ(size_t(in.width) * size_t(height), in.bytes.size());
         std::string error;
